Some ZIP tools store an entry's name in an old code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Today `read` compares the requested name with the header's name alone. Asking for `é.xml` in UTF-8 therefore gives `kMissing`, although the archive holds that part and states its UTF-8 name.

Please let `read` also find a part by that UTF-8 name, provided the field's checksum matches the header's name. A part whose header name matches should still win, and reading by the header name should keep working.

The lookup in `read` is a single call to `unzLocateFile` with the case-sensitive flag, and any result other than `UNZ_OK` becomes `kMissing`. That call compares the requested bytes with the name bytes in the entry's header. When the archiver writes the header name in an old code page, a caller who passes UTF-8 has the right name but the wrong bytes.

The Unicode Path extra field exists for this situation. Its data holds a version byte of 1, the CRC-32 of the header's name in four little-endian bytes, and then the name in UTF-8. The checksum matters because a tool that does not know the field can rename the entry and leave the field behind. In that case the UTF-8 name is stale and should not be used.

Take an entry for `é.xml` whose header name is the bytes 82 2E 78 6D 6C, which is code page 437. The caller asks for C3 A9 2E 78 6D 6C. Under the present lines the two differ and the answer is `kMissing`. The extra field reads 75 70, then 0B 00 for 11 bytes of data, then 01, four checksum bytes and the six UTF-8 bytes. Under the new lines `locateUnicodeName` reaches this entry, `givesUnicodeName` finds that checksum and name both agree, and the entry becomes the current one, so `read` goes on to `unzGetCurrentFileInfo64` as it does for any other part.

The alternative would be to translate code page 437 into UTF-8 and compare the results. I reject that because the header does not reliably say which code page was used, so the translation would be a guess. The extra field is an explicit statement by the archiver, and it needs no table.

I keep `unzLocateFile` first and walk the directory only when it fails. An entry whose header name matches is then chosen exactly as before, even if another entry's extra field gives the same name. It also means that a part with a valid field can still be read by its header name. The cost falls on names that the first search does not find, which now take a second pass over the entries. I accept that, since the first search is already a pass over the same directory.

Getting the extra field out of minizip needs a change in `seekMemory`. When `unzGetCurrentFileInfo64` copies the extra field to a caller's buffer, minizip then goes back to the start of the field to look for ZIP64 data. As I understand its code, it does so with a relative seek whose offset is negative, computed in an unsigned `uLong` and therefore wrapped. The test that pins this feature will confirm it, because the lookup cannot succeed if that seek is refused.

The present `seekMemory` refuses such an offset. In an archive of 300 bytes with `at` at 200, stepping back over the 15-byte field above arrives as an offset of 2^64 - 15 where `uLong` has 64 bits. That is more than the 100 bytes remaining, so the result is -1. With the new lines the offset is negated as a `uLong`, which gives 15; this is not more than 200, so `at` becomes 185. Doing the negation in `uLong` also covers platforms where that type has 32 bits and the offset arrives as 2^32 - 15. The example in the existing comment still holds: with `at` 90 in 100 bytes, an offset of 11 negates to a huge number, which exceeds `at`, and is refused.

The field parser has to tolerate malformed data. It needs four bytes for each field's id and size, and it stops if the size claims more than remains. A Unicode Path field is considered only if its data is longer than five bytes, so the version and checksum are present and the name is not empty. That last condition also keeps a request for an empty name from matching. Fields with other ids are skipped by their size, since the one wanted may come after them.

If minizip reports an error during the walk, `locateUnicodeName` returns false and the caller gets `kMissing`, as it does now when the first search fails. `crc32` comes from zlib, which the file already relies on for `Z_DEFLATED`. The build probably links zlib directly already, but that still has to be checked. The declaration of `read` promises an exact match, case and all, and the comparison with the UTF-8 name keeps to that.

Tests should cover the `é.xml` entry read by its UTF-8 name and by its header name, both giving `kRead` with the same contents. A field with a wrong checksum should give `kMissing` for the UTF-8 name, and so should a request that differs in case. One archive should put another extra field before the Unicode Path field. A last case should have one entry whose header name matches and an earlier one whose field gives the same name, and expect the contents of the first of these.

@@ -1,9 +1,11 @@
-// zip_parts.h through minizip's unzip, over the bytes in memory.
+// zip_parts.h through minizip's unzip, over the bytes in memory. A part is found by the name in its
+// header or, failing that, by the UTF-8 name in its Unicode Path extra field.
 
 #include <unzip.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "tool/zip_parts.h"
@@ -47,7 +49,14 @@
   // Compared with what remains after the base, so that no sum can overflow. In 100 bytes with `at`
   // 90, a relative offset of 10 reaches the end and 11 is refused, leaving `at` unchanged.
   if (offset > file->bytes.size() - base) {
-    return -1;
+    // Minizip steps back by a relative offset wrapped below zero in its uLong. With `at` 90, one of
+    // -10 leaves 80 and one of -91 is refused.
+    uLong back = 0 - static_cast<uLong>(offset);
+    if (origin != ZLIB_FILEFUNC_SEEK_CUR || back > file->at) {
+      return -1;
+    }
+    file->at -= back;
+    return 0;
   }
   file->at = static_cast<std::size_t>(base + offset);
   return 0;
@@ -55,6 +64,59 @@
 
 int ZCALLBACK closeMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 int ZCALLBACK errorMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+// The number that at most four bytes hold, lowest byte first: 0x75 0x70 gives 0x7075.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    value = (value << 8) | static_cast<unsigned char>(*byte);
+  }
+  return value;
+}
+
+// Whether a Unicode Path field in `extra` gives `name`. Its data is a version byte, the CRC of the
+// header's name and the UTF-8 name; if the CRC differs, the entry was renamed and the field is stale.
+bool givesUnicodeName(std::string_view extra, const std::string& stored, const std::string& name) {
+  while (extra.size() >= 4) {
+    std::uint32_t id = littleEndian(extra.substr(0, 2));
+    std::size_t size = littleEndian(extra.substr(2, 2));
+    extra.remove_prefix(4);
+    if (size > extra.size()) {
+      return false;
+    }
+    if (id == 0x7075 && size > 5 && extra[0] == 1 && extra.substr(5, size - 5) == name &&
+        littleEndian(extra.substr(1, 4)) ==
+            crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                  static_cast<uInt>(stored.size()))) {
+      return true;
+    }
+    extra.remove_prefix(size);
+  }
+  return false;
+}
+
+// Makes the first entry whose Unicode Path field gives `name` the current one.
+bool locateUnicodeName(unzFile zip, const std::string& name) {
+  std::string stored;
+  std::string extra;
+  for (int moved = unzGoToFirstFile(zip); moved == UNZ_OK; moved = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    // Once for the sizes, then again for the name and the extra field themselves.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    stored.resize(info.size_filename);
+    extra.resize(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), info.size_filename, extra.data(),
+                                info.size_file_extra, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    if (givesUnicodeName(extra, stored, name)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +155,9 @@
     return status_;
   }
   unzFile zip = archive_->zip;
-  // The 1 asks for a case-sensitive comparison.
-  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+  // The 1 asks for a case-sensitive comparison. The header's name goes first, so a Unicode Path
+  // field cannot hide a part that bears the name itself.
+  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK && !locateUnicodeName(zip, name)) {
     return ZipStatus::kMissing;
   }
   unz_file_info64 info{};
